The queue model tests stop short of how a row ends in a live queue. No test cancels a row through the queue, lets one finish or lets one fail, and none adds files to a list that already has rows, or to one that was cleared. The cancellable flag is read in just one column per row, although the model promises it on every column. Cover these cases through a real queue and model, checking the cells, the cancellable flag and the rows the model announces, so that a view showing a stale or wrong row is caught here.

The model exists so that a view can follow a batch queue without asking the queue anything itself. The present tests check this for the early part of a row's life: rows appear, read "Examining…", and then wait or are refused. The test of a run goes as far as a first row that is resizing and a second that reads "Waiting", and then it calls `queue.stop()`. Nothing checks what the cells say once a row has ended by being cancelled, by finishing or by failing.

That is a real gap, because the ends are where a view is most easily left stale. The fixed-row checks show that `stateText` gives "Cancelled" for a row struct whose state is cancelled. They cannot show that the model takes over the queue's new row, announces it and answers with the new text. Only a live queue with the model on top shows that.

The checks around insertion and the cancellable flag are also weaker than they look. The folder and the named file give four rows, and `followsTheQueue` compares only `inserted.count()` with 4. Suppose a model announced each of the four insertions at row 0. The count would still be 4 and the check would pass, although a view would place the rows wrongly. Comparing the announced ranges with "0-0", "1-1", "2-2" and "3-3" fails for that model.

The cancellable role is documented as answering on every column, and the table has five of them. Today row 3 is read in `NameColumn` and expected to be false, and row 0 is read in `StateColumn` and expected to be true. A model that answers only in `StateColumn` satisfies both checks. Counting the columns that answer true gives 1 for row 0 in such a model, where 5 is expected, so the mistake shows. For the refused row the expected count is 0, which still includes the old check of its name column.

I want a few small helpers next to the existing ones. One turns the insertion spy into ranges, in the same "first-last" form that `rowsChanged` already uses. One counts the cancellable columns of a row, and one reads a row's state cell, which the new tests do often. The last reduces the changed rows to a sorted list without repeats. The model's public interface is enough for all of them, so no production code has to change.

The reduced list needs a reason, since exact lists are stricter. The number of progress reports in a run depends on the transcoder and on timing, so an exact sequence would be fragile. Which rows change, and that each change spans the whole row, does not depend on timing. A change narrower than the row still carries its column suffix and therefore still fails the comparison.

The first new test cancels before any run. It adds two files and cancels the first before control returns to the event loop, so that row is still being examined. The queue's contract says that a waiting or probing row becomes cancelled, so the cell must read "Cancelled" at once while the second row still reads "Examining…". Once probing is over, the first row must still read "Cancelled", because a probe result that arrives late must not bring it back. Cancelling the second row, which waits by then, must announce "1-1" and leave `anyCancellable()` false.

The second test adds to a list that already has a row. The queue leaves out files it already lists, so adding `a.mp4` again together with `b.mp4` must insert one row, announced as "1-1", and leave the first row waiting. After `clear()` the same spy must record "0-0" for the next file. A model that kept its old rows through the reset would announce the wrong position here, or show the wrong name in row 0.

The third test follows a run to its end. It uses the same fake tools as the existing progress test, in which the transcoder hangs for `a.mp4`. The other input probably goes to the build's own transcoder, since its path is part of that behaviour text. The test waits until the first row's progress is above 0, so that a tool is really running, and then cancels the row. The queue should then go on to the second row and finish it.

For the finished row I do not want to write down a size, because the encoder decides how many bytes it produces. The test requires `outputBytes` to be above 0 and the output file to exist. It then compares the state and size cells with what `stateText` and `sizeEstimateText` give for the queue's own row. The exact wording is already the job of the data-driven tests. What matters here is that the model holds the same row as the queue, and a prefix check on "Done, " makes sure that this row has really ended well.

The failure test needs a transcoder that always fails. I could look for a failing behaviour in the fake creator, but I would have to guess its name. `makeToolFolder` takes a script body, and a script that exits with 1 is plain enough. The sniffer stays the real one, so probing still works. The cell must be "Failed: " followed by the row's reason, the reason must not be empty, and the size cell must be empty.

I also add one fixed row for a cancelled video with 41.6 percent of progress behind it. The existing resizing row with the same percentage shows a rounded number. A cancelled one must read just "Cancelled", and its tooltip must give the input path and the reason. This costs little and pins down that old progress does not leak into the text.

Some surrounding points follow from this. The comment on `cleanup()` speaks of one test that installs fake tools, and soon three do, so it has to say so. The comment at the top says that two tests add media files, which also stops being true. After the queue is cleared, `followsTheQueue` can check `anyCancellable()` as well, since two rows were still waiting just before. In the progress test, the resizing row and the waiting one should both be cancellable in every column.

All waits keep using `finishTimeoutMs`, which is only an upper bound, so the new tests normally take as long as probing and one short resize. The assumption I would still check is that the session ends a hanging transcoder promptly when its row is cancelled. The queue's contract says that a resizing row is cancelled through its session, so it probably does. If it did not, the third test would time out, which would be a fair failure.

@@ -2,8 +2,9 @@
  * Checks the text, the alignment and the change signals that a table model gives a view over a
  * batch queue. Two data-driven tests fill a plain row struct and pass it to the model's text
  * functions, with no queue involved. The others build a real queue with a model on top and read
- * cells through the model's indexes. Two of these add media files, wait in the event loop for
- * probing to finish and count the model's signals with spies. The clips come from a temporary
+ * cells through the model's indexes. All of these but headers() add media files, wait in the
+ * event loop for probing to finish and record the model's signals with spies. Some go on to cancel
+ * rows, or start the queue and follow its rows to their end. The clips come from a temporary
  * folder filled once before the first test, and the media tools are set back after each test.
  */
 #include "transcode/batchqueue.h"
@@ -65,6 +66,39 @@
     return result;
 }
 
+// The same without repeats and sorted, for runs whose number of progress reports may vary.
+QStringList distinctRowsChanged(const QSignalSpy &spy, int columns)
+{
+    QStringList rows = rowsChanged(spy, columns);
+    rows.removeDuplicates();
+    rows.sort();
+    return rows;
+}
+
+// The rows each rowsInserted announced, as "first-last".
+QStringList insertedRows(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result << u"%1-%2"_s.arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return result;
+}
+
+// In how many columns the row says it can be cancelled: all of them or none, when the model is
+// right.
+int cancellableColumns(const QueueModel &model, int row)
+{
+    int count = 0;
+    for (int column = 0; column < model.columnCount(); ++column)
+        count += model.index(row, column).data(QueueModel::CancellableRole).toBool() ? 1 : 0;
+    return count;
+}
+
+QString stateCell(const QueueModel &model, int row)
+{
+    return model.index(row, QueueModel::StateColumn).data().toString();
+}
+
 } // namespace
 
 class TestQueueModel final : public QObject
@@ -82,6 +116,10 @@
     void headers();
     void followsTheQueue();
     void progressChangesItsRowOnly();
+    void cancellingBeforeARun();
+    void addingToAFilledList();
+    void runToItsEnd();
+    void failedRowShowsItsReason();
 
 private:
     // Holds the two source files for the whole run and is deleted with the test object. Tests copy
@@ -105,8 +143,8 @@
     QVERIFY(TestMedia::run({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=0.5"_s, u"-c:a"_s, u"aac"_s, m_song}));
 }
 
-// Runs after every test function and data row, failed ones included, so the fake tools that one
-// test installs don't stay in force once their temporary folder is gone.
+// Runs after every test function and data row, failed ones included, so the fake tools that some
+// tests install don't stay in force once their temporary folder is gone.
 void TestQueueModel::cleanup()
 {
     TestMedia::useBuildTools();
@@ -147,6 +185,10 @@
     // carries it.
     QTest::newRow("cancelled") << BatchRow::State::Cancelled << u"Cancelled before it started."_s << 0.0 << QString()
                                << u"Cancelled"_s << u"/in/a.mp4\nCancelled before it started."_s << false;
+    // The progress made before the cancelling shows in neither text.
+    QTest::newRow("cancelled while resizing")
+        << BatchRow::State::Cancelled << u"Cancelled."_s << 41.6 << QString() << u"Cancelled"_s
+        << u"/in/a.mp4\nCancelled."_s << false;
     QTest::newRow("refused") << BatchRow::State::Refused << u"“a.mp4” has no video track."_s << 0.0 << QString()
                              << u"Refused: “a.mp4” has no video track."_s << u"/in/a.mp4\n“a.mp4” has no video track."_s
                              << false;
@@ -263,6 +305,7 @@
     // first row still reads "Examining…".
     queue.add({folder, named});
     QCOMPARE(inserted.count(), 4);
+    QCOMPARE(insertedRows(inserted), (QStringList{u"0-0"_s, u"1-1"_s, u"2-2"_s, u"3-3"_s}));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(0, QueueModel::StateColumn).data().toString(), u"Examining…"_s);
     QVERIFY(model.anyCancellable());
@@ -276,8 +319,9 @@
                                           u"named.m4a |  |  |  | Refused: “named.m4a” has no video track."_s}));
     QCOMPARE(model.index(0, QueueModel::InputColumn).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
-    QCOMPARE(model.index(3, QueueModel::NameColumn).data(QueueModel::CancellableRole).toBool(), false);
-    QCOMPARE(model.index(0, QueueModel::StateColumn).data(QueueModel::CancellableRole).toBool(), true);
+    // The role answers alike on every column, whichever one a view asks.
+    QCOMPARE(cancellableColumns(model, 3), 0);
+    QCOMPARE(cancellableColumns(model, 0), model.columnCount());
 
     // A new rule changes the rows it gives another size, and those alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -296,6 +340,7 @@
     // Emptying the queue is expected as a single model reset.
     queue.clear();
     QCOMPARE(reset.count(), 1);
+    QVERIFY(!model.anyCancellable());
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -336,11 +381,155 @@
     // The check above keeps two empty lists from passing as equal.
     QCOMPARE(rowsChanged(changed, model.columnCount()), QStringList(changed.count(), u"0-0"_s));
     QCOMPARE(model.index(1, QueueModel::StateColumn).data().toString(), u"Waiting"_s);
+    // Both the resizing row and the waiting one can still be cancelled.
+    QCOMPARE(cancellableColumns(model, 0), model.columnCount());
+    QCOMPARE(cancellableColumns(model, 1), model.columnCount());
     // The first transcode would not end by itself, so the batch is stopped before the temporary
     // folder is deleted.
     queue.stop();
 }
 
+void TestQueueModel::cancellingBeforeARun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(u"a.mp4"_s);
+    const QString b = dir.filePath(u"b.mp4"_s);
+    QVERIFY(QFile::copy(m_clip, a));
+    QVERIFY(QFile::copy(m_clip, b));
+
+    Diagnostics::Capture capture;
+    BatchQueue queue;
+    QueueModel model(&queue);
+    queue.add({a, b});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The event loop has not run since add(), so this row is still being examined.
+    queue.cancelRow(0);
+    QCOMPARE(stateCell(model, 0), u"Cancelled"_s);
+    QCOMPARE(distinctRowsChanged(changed, model.columnCount()), QStringList{u"0-0"_s});
+    QCOMPARE(cancellableColumns(model, 0), 0);
+    QCOMPARE(stateCell(model, 1), u"Examining…"_s);
+    QVERIFY(model.anyCancellable());
+
+    // The end of probing must not bring the cancelled row back.
+    QTRY_COMPARE_WITH_TIMEOUT(stateCell(model, 1), u"Waiting"_s, finishTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isProbing(), finishTimeoutMs);
+    QCOMPARE(stateCell(model, 0), u"Cancelled"_s);
+
+    changed.clear();
+    queue.cancelRow(1);
+    QCOMPARE(stateCell(model, 1), u"Cancelled"_s);
+    QCOMPARE(distinctRowsChanged(changed, model.columnCount()), QStringList{u"1-1"_s});
+    QVERIFY(!model.anyCancellable());
+    // Cancelled rows stay listed.
+    QCOMPARE(model.rowCount(), 2);
+}
+
+void TestQueueModel::addingToAFilledList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(u"a.mp4"_s);
+    const QString b = dir.filePath(u"b.mp4"_s);
+    QVERIFY(QFile::copy(m_clip, a));
+    QVERIFY(QFile::copy(m_clip, b));
+
+    Diagnostics::Capture capture;
+    BatchQueue queue;
+    QueueModel model(&queue);
+    queue.add({a});
+    QTRY_COMPARE_WITH_TIMEOUT(stateCell(model, 0), u"Waiting"_s, finishTimeoutMs);
+
+    // The file already listed gives no second row, and its first one keeps its state.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    queue.add({a, b});
+    QCOMPARE(insertedRows(inserted), QStringList{u"1-1"_s});
+    QCOMPARE(stateCell(model, 0), u"Waiting"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(stateCell(model, 1), u"Waiting"_s, finishTimeoutMs);
+
+    // After a reset the rows count from 0 again.
+    queue.clear();
+    inserted.clear();
+    queue.add({b});
+    QCOMPARE(insertedRows(inserted), QStringList{u"0-0"_s});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, QueueModel::NameColumn).data().toString(), u"b.mp4"_s);
+}
+
+void TestQueueModel::runToItsEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(u"a.mp4"_s);
+    const QString b = dir.filePath(u"b.mp4"_s);
+    QVERIFY(QFile::copy(m_clip, a));
+    QVERIFY(QFile::copy(m_clip, b));
+    const QString out = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    // The first row hangs until it is cancelled; the second is resized by the build's own tool.
+    const QString tools = TestSystem::makeFakeTools(dir.filePath(u"tools"_s),
+                                                    "by-input\n" PLENMOOR_TEST_TOOLS_DIR "/creator\na.mp4 hang\n");
+    QVERIFY(!tools.isEmpty());
+    MediaTools::setResourceFolder(tools);
+
+    Diagnostics::Capture capture;
+    BatchQueue queue;
+    queue.setRule({SizeRule::Kind::Percent, 50});
+    queue.setOutputFolder(out);
+    QueueModel model(&queue);
+    QSignalSpy probed(&queue, &BatchQueue::probingFinished);
+    QSignalSpy finished(&queue, &BatchQueue::finished);
+    queue.add({a, b});
+    QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 1, finishTimeoutMs);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(queue.start(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(queue.row(0).percent > 0, finishTimeoutMs);
+    queue.cancelRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, finishTimeoutMs);
+
+    QCOMPARE(stateCell(model, 0), u"Cancelled"_s);
+    QCOMPARE(model.index(0, QueueModel::SizeColumn).data().toString(), QString());
+    // The encoder decides the size, so the cells are compared with the queue's own row.
+    const BatchRow &done = queue.row(1);
+    QVERIFY(done.outputBytes > 0);
+    QVERIFY(QFile::exists(done.outputPath));
+    QVERIFY(stateCell(model, 1).startsWith(u"Done, "_s));
+    QCOMPARE(stateCell(model, 1), QueueModel::stateText(done));
+    QCOMPARE(model.index(1, QueueModel::SizeColumn).data().toString(), QueueModel::sizeEstimateText(done));
+    QCOMPARE(distinctRowsChanged(changed, model.columnCount()), (QStringList{u"0-0"_s, u"1-1"_s}));
+    QCOMPARE(cancellableColumns(model, 1), 0);
+    QVERIFY(!model.anyCancellable());
+}
+
+void TestQueueModel::failedRowShowsItsReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(u"a.mp4"_s);
+    QVERIFY(QFile::copy(m_clip, a));
+    // The real sniffer examines the file, then every call of the transcoder fails.
+    const QString tools = dir.filePath(u"tools"_s);
+    QVERIFY(TestSystem::makeToolFolder(tools, QString::fromLatin1(MediaTools::creator), "#!/bin/sh\nexit 1\n"));
+    MediaTools::setResourceFolder(tools);
+
+    Diagnostics::Capture capture;
+    BatchQueue queue;
+    queue.setRule({SizeRule::Kind::Percent, 50});
+    QueueModel model(&queue);
+    QSignalSpy finished(&queue, &BatchQueue::finished);
+    queue.add({a});
+    QTRY_COMPARE_WITH_TIMEOUT(stateCell(model, 0), u"Waiting"_s, finishTimeoutMs);
+    QCOMPARE(queue.start(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, finishTimeoutMs);
+
+    QVERIFY(!queue.row(0).reason.isEmpty());
+    const QString expected = u"Failed: "_s + queue.row(0).reason;
+    QCOMPARE(stateCell(model, 0), expected);
+    QCOMPARE(model.index(0, QueueModel::SizeColumn).data().toString(), QString());
+    QCOMPARE(cancellableColumns(model, 0), 0);
+    QVERIFY(!model.anyCancellable());
+}
+
 // No window or view is opened, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestQueueModel)
 #include "test_queuemodel.moc"
